The publishing benchmarks can only use a mosquitto installed at /usr/sbin/mosquitto. On a machine where it sits elsewhere they fail, and the error says just "mosquitto did not start", although the broker's own output has been read by then. If the broker fails to come back during the queued-lines benchmark, the error does not mention the broker's start at all.

Please find mosquitto in the usual sbin folders or on the PATH, and let the environment variable BENCH_MOSQUITTO name the program to use. When the broker does not start, or does not start again, the error should say why.

The broker's program is a literal: `start()` hands `/usr/sbin/mosquitto` to `QProcess` and nothing can change it. That is where some distributions put the file, but a broker built from source commonly lands in `/usr/local/sbin`, and others have it in a folder on the PATH. On such a machine both publishing benchmarks are unusable even though a perfectly good broker is installed.

The second half of the problem is what happens after a failure. `start()` collects the merged output of the process in `out`, looks for " running" in it, returns a bool and lets the text go. Both benchmark bodies then report the fixed words "mosquitto did not start". A missing file, a rejected configuration, a port that another process took in the meantime and a broker that is merely slow all look the same, although the broker has often just printed the answer.

The two halves belong together. Once the program can come from several places, an error that does not say which program was tried is worse than it is today, because the reader no longer knows the path from the source. So the lookup and the reason are one piece of work, and every reason about a program that was tried starts with its path.

For the lookup I use `QStandardPaths::findExecutable`, first with `/usr/sbin` and `/usr/local/sbin`, then with the PATH. Keeping `/usr/sbin` in front means that a machine on which the benchmarks work today keeps measuring the same broker. The system folders need their own step because an ordinary user's PATH often leaves the sbin folders out. Simply passing the bare name to `QProcess` would search the PATH alone and could break machines that work now.

`BENCH_MOSQUITTO` takes precedence over all of that, and when it is set there is no fallback. Somebody who sets it wants to measure a particular build. If the path has a typing error and the code quietly picks the system's broker, the figures are attributed to the wrong program. A failed start that names the wrong path is the more honest outcome. An empty value counts as not set. I prefer an environment variable to a field in the shared `Config`, since only this file needs the value and a field would mean changing the shared header too.

The lookup runs once per `Broker`, as the initialiser of a constant member. The comment above `start()` says that it is called again after `stop()` on the same port and configuration, and the program should be just as fixed: a restart that resolved to a different executable would make the two halves of one sample incomparable.

The reason is built where the facts are, at the end of `start()`, while `m_process` and `out` are both at hand. There are five outcomes to tell apart. No program was found; the system could not execute it; it is still alive but has not said that it is running; it was ended by a signal; or it exited by itself with a code. For the last three I append the end of its output. Three lines are enough to hold the error and a little context without flooding a one-line benchmark message, and I join them with a bar so that the message stays on one line.

The case without any program needs no early return in `start()`. `QProcess::start` with an empty program name reports a failed start and leaves the process in the `NotRunning` state, so the polling loop is never entered, and the reason function checks for the empty name first. This keeps the sentence above `start()` true, that any earlier process object is replaced. The ten-second limit becomes a constant because the loop and the message about a silent broker both need the number, and they should not drift apart.

One trap is the call itself. Writing `require(state, broker.start(), ...broker.error())` would look natural, but C++ does not fix the order in which arguments are evaluated, so the error text could be read before the start that sets it. A small helper, `startBroker`, starts first, keeps the result and only then builds the message. Both bodies call it, which also leaves the wording in one place.

The queued-lines body needs one more check. Its second `drain` call gets `&broker`, and a negative result covers every way in which that step can go wrong, a failed restart among them. Today that restart failure comes out as "the queued lines did not reach the broker", which sends the reader to the publisher. `start()` clears the error at the beginning and sets it only when it fails, so after both drains a non-empty error means that the last start failed. I test for that first and say that mosquitto did not start again, with the reason. If the first drain failed as well, the restart is what gets reported, which is acceptable because the sample is lost either way.

Take a machine whose only broker is `/usr/local/sbin/mosquitto`, with `BENCH_MOSQUITTO` unset. At present `QProcess` fails to execute `/usr/sbin/mosquitto`, the loop ends with `out` empty, `start()` returns false and the sample ends with "mosquitto did not start". With the lookup, `/usr/sbin` yields nothing, `/usr/local/sbin` yields the file, and the benchmark runs. If neither folder nor the PATH has it, the message says so and mentions the variable.

Now take `BENCH_MOSQUITTO=/bin/false`. The present code ignores the variable. The new code starts `/bin/false`, which exits with code 1 and prints nothing, and the sample ends with "mosquitto did not start: /bin/false ended with exit code 1; it wrote nothing". With a real broker whose port is already taken, the same sentence carries the broker's exit code and its last lines, which probably include its complaint about the address.

What counts as a successful start does not move: the text " running" must have appeared in the output, within the same ten seconds and with the same 100 ms reads. A process that is still alive without that text is still a failure and is still left to `stop()`. The configuration argument is the same too, so for a broker in `/usr/sbin` the measured work is unchanged.

A check of this should pin down three things. With the variable unset and a broker in `/usr/sbin`, that one is used even if the PATH holds another. With the variable naming a file that does not exist, the run fails with that path in the message and does not fall back. With `/bin/false` the message has the exit code and the note about missing output. I still have to check that whatever prints the errors copes with the longer text; it takes a `QString` of any length, so I expect it does.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,24 +43,28 @@
     // same port and configuration, as drain() does.
     bool start()
     {
+        m_error.clear();
         m_process = std::make_unique<QProcess>();
         // Merged channels put the broker's log on one stream, whichever stream it writes to, so
         // the loop below can look for its start message.
         m_process->setProcessChannelMode(QProcess::MergedChannels);
-        m_process->start(QStringLiteral("/usr/sbin/mosquitto"),
-                         {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
+        // Without a program this fails at once, and the loop below is not entered.
+        m_process->start(m_program, {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
         QByteArray out;
         QElapsedTimer t;
         t.start();
-        // Polls in 100 ms reads until the text appears, the process exits, or 10 s pass.
+        // Polls in 100 ms reads until the text appears, the process exits, or StartSeconds pass.
         while (!out.contains(" running") && m_process->state() != QProcess::NotRunning &&
-               t.elapsed() < 10000) {
+               t.elapsed() < StartSeconds * 1000) {
             m_process->waitForReadyRead(100);
             out += m_process->readAll();
         }
         // True only once the broker has said it is running; a process still alive without that
         // text counts as a failure and is left to stop().
-        return out.contains(" running");
+        if (out.contains(" running"))
+            return true;
+        m_error = failure(out);
+        return false;
     }
     // Does nothing when no process exists, so the destructor is harmless after an explicit stop();
     // resetting the pointer makes a second call a no-op too.
@@ -71,14 +77,74 @@
         m_process.reset();
     }
     [[nodiscard]] int port() const { return m_port; }
+    // Why the last start() failed; empty when it succeeded.
+    [[nodiscard]] QString error() const { return m_error; }
 
 private:
+    // How long the broker may take to say that it is running.
+    static constexpr int StartSeconds = 10;
+    // Lines from the end of the broker's output that an error repeats.
+    static constexpr int ErrorLines = 3;
+
+    // The program named by the environment variable BENCH_MOSQUITTO, and then no other: a wrong path
+    // must fail instead of another broker being measured. Without it mosquitto from the system folders,
+    // which a user's PATH often lacks, else from the PATH; empty when there is none.
+    [[nodiscard]] static QString brokerProgram()
+    {
+        const QString chosen = qEnvironmentVariable("BENCH_MOSQUITTO");
+        if (!chosen.isEmpty())
+            return chosen;
+        const QString name = QStringLiteral("mosquitto");
+        const QString found = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+        if (!found.isEmpty())
+            return found;
+        return QStandardPaths::findExecutable(name);
+    }
+    // Why the process did not come to say that it is running, with the end of what it wrote.
+    [[nodiscard]] QString failure(const QByteArray& out) const
+    {
+        if (m_program.isEmpty())
+            return QStringLiteral("it is neither in /usr/sbin or /usr/local/sbin nor on the PATH; "
+                                  "BENCH_MOSQUITTO can name the program");
+        // Nothing ran, so there is no output: the system's reason is all there is.
+        if (m_process->error() == QProcess::FailedToStart)
+            return QStringLiteral("%1: %2").arg(m_program, m_process->errorString());
+        QString reason;
+        if (m_process->state() != QProcess::NotRunning)
+            reason = QStringLiteral("%1 did not say within %2 s that it is running")
+                         .arg(m_program, QString::number(StartSeconds));
+        else if (m_process->exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("%1 was ended by a signal").arg(m_program);
+        else
+            reason = QStringLiteral("%1 ended with exit code %2")
+                         .arg(m_program, QString::number(m_process->exitCode()));
+        const QStringList lines =
+            QString::fromLocal8Bit(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return reason + QStringLiteral("; it wrote nothing");
+        const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - ErrorLines));
+        return reason + QStringLiteral("; its last output: ") + last.join(QStringLiteral(" | "));
+    }
+
     // Declared before the other members, so the folder exists when the constructor body writes
     // into it.
     QTemporaryDir m_dir;
+    // Looked up once, so that a broker started again is the same program.
+    const QString m_program = brokerProgram();
     int m_port = 0;
     std::unique_ptr<QProcess> m_process;
+    QString m_error;
 };
+
+// Starts the broker; one that does not come up ends the sample with the reason.
+bool startBroker(benchmark::State& state, Broker& broker)
+{
+    // A statement of its own: the arguments of one call are evaluated in no fixed order, and the
+    // error is known only after the start.
+    const bool running = broker.start();
+    return require(state, running, QStringLiteral("mosquitto did not start: %1").arg(broker.error()));
+}
 
 // Enabled publishing to the loopback broker at the given port, with the prefix "bench".
 PublishSettings settings(int port)
@@ -123,7 +189,7 @@
     const Config& c = config();
     for (auto _ : state) {
         Broker broker;
-        if (!require(state, broker.start(), QStringLiteral("mosquitto did not start")))
+        if (!startBroker(state, broker))
             return;
         PtyPair line;
         Program program;
@@ -216,7 +282,7 @@
     const int lines = config().smoke ? 1000 : 10000;
     for (auto _ : state) {
         Broker broker;
-        if (!require(state, broker.start(), QStringLiteral("mosquitto did not start")))
+        if (!startBroker(state, broker))
             return;
         AppState app;
         Link link(app);
@@ -240,7 +306,10 @@
         // broker, publisher and tables across an outage.
         const double connected = drain(publisher, store, nullptr);
         const double reconnected = drain(publisher, store, &broker);
-        if (!require(state, connected >= 0 && reconnected >= 0,
+        // The first start succeeded, so an error here is that of the start after the outage.
+        if (!require(state, broker.error().isEmpty(),
+                     QStringLiteral("mosquitto did not start again: %1").arg(broker.error())) ||
+            !require(state, connected >= 0 && reconnected >= 0,
                      QStringLiteral("the queued lines did not reach the broker")) ||
             !require(state, publisher.state().dropped == 0, QStringLiteral("lines were dropped")))
             return;
